The eInfo tests run with the practice permission that lets the user read and store, so nothing here pins down what happens with a lesser one. Please cover it. Without permission, stored notes must neither show nor change, whether they are kept per workstation or per user. With read permission, workstation notes must show but stay as stored when the dialog writes. When notes are kept per user, read permission must also let the user replace his own notes. A slip here would silently overwrite or hide practice notes. The present tests must keep running with the permission they have today.

The fixture's `SetUp` calls `SetEInfoPermission(2)`, so a test built on `EInfoTest` starts with the permission to read and store. `CEInfo` is documented to do more than that. Permission 1 is read only, it is raised to 2 when notes are kept per user, and any value other than 1 and 2 allows nothing. Starting from 2 never reaches those branches, so a mistake in them would not show up.

The consequences of such a mistake are not symmetrical. If permission 1 were treated like 2 on a workstation, closing a dialog would replace notes that the user may only read. If the raise for per-user notes were lost, a user's own notes would be dropped when the dialog closes. Neither case has to produce an error box, so a test on the stored files is the reliable way to notice it.

The permission has to be in place before the program starts, and `SetUp` is where it is written. I could call `SetEInfoPermission` a second time inside a test body, but then the test would depend on that helper replacing an earlier value cleanly, which I would have to check first. Instead `SetUp` asks a virtual `Permission()`, which answers 2 in `EInfoTest`. A derived fixture overrides it, and the permission is still written once per test. Existing tests keep the value 2.

For the cases themselves I use a value-parameterised test. A loop over a local table would be shorter, but a loop runs after `SetUp` and would need that second call. With `TEST_P`, each case gets its own fixture object and its own `SetUp`, and `GetParam()` is already available when `Permission()` is called from there. Each case also gets a readable test name. I add a stream operator for the case struct so that GoogleTest prints the name rather than the raw bytes of the struct, which would include a pointer and possibly padding.

`StoreOldNotes` currently writes its three files under the fixed owner `w1`. The per-user cases need the same files under `p12`, because `CEInfo` uses "p" and the user id as the owner there, and the tests run as `Workstation1User12`. I therefore pass the owner in, just as `BefundNotes` already takes it. The two tests that call `StoreOldNotes()` now say `StoreOldNotes("w1")`, which gives them the same paths and contents as before. A default argument would also work, but the explicit owner makes it clear at each call whose notes are meant.

Take permission 1 with notes kept per workstation. Under the present `SetUp` the permission is 2, so writing "neu 0" for key 4711 would leave a single file ending in `.0` with that text, and the read-only rule would not be exercised. Under the new fixture the permission is 1. `ReadNotes` should return "alt 0", "alt 1" and "alt 2", and after `WriteNotes` the store should still hold exactly those three files under `w1`.

Now take permission 1 with notes kept per user. The three old notes lie under `p12` and should show in the same order, but this time the write takes effect. The expected result is one file, `jt-j3dialoge-DiaBefund.4711.0` under `p12`, with "neu 0". Comparing the whole notes folder also proves that the old files ending in `.1` and `.2` are gone and that nothing landed under the workstation.

Permission 0 needs both ways of keeping notes. On a workstation it should give an empty list on reading and leave the three files alone. Per user it should do the same, since the documented raise applies to permission 1 only. That second case matters because a careless condition that raises every permission for per-user notes would pass all the other cases. I leave out a case for permission 2, because that is the value `EInfoTest` itself keeps.

The order inside the test is deliberate. Reading comes first, while the old notes are still there, and writing follows in the same program. `WriteNotes` closes the dialog's notes even when the permission forbids storing them, because `WriteEInfo` is documented to drop them in that case, so its own check that no notes stay open should hold for every case. The setting `usrpostit` is read once per process, so I write it before `RunProgram` starts the program.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes its argument as `test` rather than the customary `info`. The GoogleTest macro expands the generator inside a function whose own parameter is called `info`, so the usual name would cause a shadowing warning in builds that enable it. The case names contain only letters, which satisfies GoogleTest's rule that generated names consist of letters, digits and underscores. No production code has to change, because the expectations follow from what `CEInfo` already promises.

@@ -46,8 +46,11 @@
     void SetUp() override
     {
         WPFJ3DialogFixture::SetUp();
-        SetEInfoPermission(2);
-    }
+        SetEInfoPermission(Permission());
+    }
+
+    // The eInfo permission the test starts with: read and store.
+    virtual int Permission() const { return 2; }
 
     static std::string NotesFolder() { return (GetJ3DataPath(0) + "eInfo").str(); }
     static std::string BefundNotes(const char* owner, const char* key)
@@ -55,12 +58,12 @@
         return NotesFolder() + "\\" + owner + "\\jt-j3dialoge-DiaBefund." + key;
     }
 
-    // Stores the notes "alt 0", "alt 1", "alt 2" of DiaBefund, key 4711, user 12 (per workstation).
-    std::map<std::string, std::string> StoreOldNotes()
+    // Stores the notes "alt 0", "alt 1", "alt 2" of DiaBefund, key 4711, under that owner.
+    std::map<std::string, std::string> StoreOldNotes(const char* owner)
     {
         std::map<std::string, std::string> files;
         for (int i = 0; i < 3; ++i) {
-            const std::string path = BefundNotes("w1", "4711") + "." + std::to_string(i);
+            const std::string path = BefundNotes(owner, "4711") + "." + std::to_string(i);
             StoreFile(path, "alt " + std::to_string(i));
             files[path] = "alt " + std::to_string(i);
         }
@@ -153,7 +156,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + c.condition);
         Execute("DELETE FROM files");
-        const std::map<std::string, std::string> oldNotes = StoreOldNotes();
+        const std::map<std::string, std::string> oldNotes = StoreOldNotes("w1");
         RunProgram(Workstation1User12, [&] {
             CBoxAnswerer boxes;
             FailStatement(c.event, "files", c.condition, "Testfehler");
@@ -171,7 +174,7 @@
 
 TEST_F(EInfoTest, AProgramKilledWhileStoringLeavesTheOldNotes)
 {
-    const std::map<std::string, std::string> oldNotes = StoreOldNotes();
+    const std::map<std::string, std::string> oldNotes = StoreOldNotes("w1");
     const pid_t program = StartProgram(Workstation1User12, [] {
         // Dies after the old notes were deleted and the first new one saved.
         HookStatement("INSERT", "files", "CAST(NEW.path AS TEXT) LIKE '%.1'", [] { raise(SIGKILL); });
@@ -185,4 +188,48 @@
     EXPECT_TRUE(IsDatabaseIntact());
 }
 
+struct SPermissionCase {
+    const char* name;
+    int permission;
+    bool perUser;
+    bool shown;  // reading shows the stored notes
+    bool stored; // writing replaces them
+};
+
+std::ostream& operator<<(std::ostream& out, const SPermissionCase& c)
+{
+    return out << c.name;
+}
+
+class EInfoPermissionTest : public EInfoTest, public ::testing::WithParamInterface<SPermissionCase> {
+protected:
+    int Permission() const override { return GetParam().permission; }
+};
+
+TEST_P(EInfoPermissionTest, DecidesWhetherNotesAreShownAndStored)
+{
+    const SPermissionCase& c = GetParam();
+    const char* owner = c.perUser ? "p12" : "w1";
+    SetParameter("  0", "usrpostit", c.perUser ? "1" : "0");
+    std::map<std::string, std::string> expected = StoreOldNotes(owner);
+    RunProgram(Workstation1User12, [&] {
+        const std::vector<CString> shown = c.shown ? Texts({"alt 0", "alt 1", "alt 2"}) : std::vector<CString>();
+        EXPECT_EQ(ReadNotes(Befund, "4711"), shown);
+        WriteNotes(Befund, "4711", Texts({"neu 0"}));
+    });
+    if (c.stored)
+        expected = {{BefundNotes(owner, "4711") + ".0", "neu 0"}};
+    EXPECT_EQ(StoredFiles(NotesFolder()), expected);
+}
+
+// A user owns his own notes: reading them includes storing them.
+INSTANTIATE_TEST_SUITE_P(Permissions, EInfoPermissionTest,
+                         ::testing::Values(SPermissionCase{"NothingPerWorkstation", 0, false, false, false},
+                                           SPermissionCase{"ReadPerWorkstation", 1, false, true, false},
+                                           SPermissionCase{"NothingPerUser", 0, true, false, false},
+                                           SPermissionCase{"ReadPerUser", 1, true, true, true}),
+                         [](const ::testing::TestParamInfo<SPermissionCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 } // namespace
